TStringGrid places every row at a fixed distance from the top, so rows that do not fit the control's height can't be seen. The arrow keys and the in-place editor simply run off the bottom. The monitor list sets its row count from the number of hosts, so it can outgrow its window.

Please make the rows scroll under the fixed rows, using a vertical scroll bar that appears when needed, the mouse wheel and Page Up/Page Down. Selecting a cell or typing in it should bring its row into view, and the editor should move with its row. The test driver's cell-centre question should scroll that row into view and answer with a point that can be clicked.

CellRect computes the top of a row as row * (rowHeight_ + 1), and CellAt divides y by the same step. Neither has any notion of an offset, so the grid always shows its rows from row 0. Any row whose top lies beyond the client height is painted where nobody can see it, although SelectCell still accepts it and ShowEditor still lays the editor over it.

The monitor window shows that this matters. It uses a row height of 18 and one fixed row, and it raises the row count to the host count plus one. With 30 hosts there are 31 rows at a step of 19 pixels. If the client area is 189 pixels high, ten of those rows fit, including the header.

Take row 20 in that grid. Today CellRect gives it the span 380 to 398, far below 189, so pressing Down nineteen times from row 1 leaves the user typing into an editor that is out of sight. A click at y = 180 always means row 9, because 180 / 19 is 9 and nothing is added to it.

Scrolling needs one piece of state, the number of rows scrolled away. The class has no member for it, and the header has to stay as it is. The window's own vertical scroll bar already stores a position, though, so I can read it with GetScrollPos and write it with SetScrollInfo. This also avoids keeping a member and the bar in agreement. Before the window exists the position counts as 0, which matches today's layout.

The supporting functions can be file-local, since everything they need is public on the grid: RowCount, FixedRows, Row, DefaultRowHeight, ClientHeight, EditorMode and InplaceEditor. RowTop turns a row and the scrolled count into a y coordinate. Fixed rows keep their place, the other rows move up, and a row that would slide under the fixed rows is put wholly above the client area. That last rule means neither the painting nor the editor can ever cover the header with a scrolled-away row.

In the example, PageRows gives (189 + 1) / 19 - 1 = 9 scrollable rows. Selecting row 20 calls RevealRow, which sets the scrolled count to 19 - 9 + 1 = 11. Row 20 then spans 171 to 189, exactly the last place in the window. Row 11 lands at -19 to -1, just out of sight, and a click at y = 180 gives 9 + 11 = 20.

I scroll in whole rows instead of pixels. The step is the same for all rows, the bar's range is then simply the number of scrollable rows, and the top row under the header is always complete. A partly visible row at the bottom can still be clicked, and selecting it pulls it fully into view. Horizontal scrolling is a separate matter, and I leave the columns alone.

The bar's range depends on the row count, the fixed rows, the row height and the client height. Bringing it up to date before each WM_PAINT covers the setters, which already invalidate, and also a window that has just been created. I do it before the base class starts painting, because the bar may appear at that moment and change the client width. WM_SIZE brings it up to date as well. Showing the bar can itself send WM_SIZE, but the nested call finds the position, range and page already as wanted and returns at once. The client height does not depend on the vertical bar, so the calculation settles.

The editor is a child window, so it has to be moved when the position changes. I keep it visible and focused even when its row is scrolled away, since hiding it would end the user's typing only because they looked at another row. EditorChanged then brings the row back as soon as text is typed, so nobody edits blindly for longer than one character.

Page Up and Page Down belong with this, because single steps are tedious in a long list. Both the grid and the editor handle Up and Down today, each with its own arithmetic, so I put the target row in RowForKey and let both use it. From row 1 in the example, Page Down goes to row 10. The page keys stop at the first selectable row and the last row, while Up and Down still pass the next row unchecked to SelectCell, which refuses it at the edge. If the page keys have nowhere to go, the key is left to the editor.

For the wheel I follow the system's lines setting, capped at one page, which also covers the setting that asks for a whole page per notch. Fine-grained wheels send less than a full notch at a time, so the remainder is carried over in a static variable. Sharing it between grids is harmless, since it is always less than one row. When all rows fit, the message goes on to the base class as it does today.

Question 4 needs care, because a driver presumably asks for the centre in order to click there. For row 20 it answers y = 389 today, which is below the window. For a row scrolled above the header, the plain calculation would now give a negative coordinate, which packs badly into the answer. Scrolling the row into view first gives y = 180, a point that can be clicked. Returning -1 instead would take an answer away from drivers that get one now. The cost is that the question can move the view, so a centre fetched earlier may go stale. A driver should ask right before it clicks.

Callers will notice two more things. When rows do not fit, the bar takes some width from the client area, and a far right column may lose a few pixels. A cell selected before the window exists is not scrolled to until the next selection or typing, as there is no bar to hold the position yet. Grids whose rows all fit keep a scrolled count of 0, so their coordinates and clicks come out as before.

A test should pin down a grid with more rows than fit: select a late row, check that the editor lies inside the client area, and check that a click on the answered centre selects that same row. It should also scroll away from an edited row, type a character, and find the row in view with the text stored in the right cell. Finally, a grid that fits should show no bar and answer the same centres as today.

@@ -11,6 +11,80 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows are scrolled away under the fixed ones. The window's own scroll bar keeps the
+// number; without a window nothing is scrolled.
+int ScrolledRows(HWND hwnd) { return hwnd ? GetScrollPos(hwnd, SB_VERT) : 0; }
+
+// The whole rows that fit below the fixed ones, at least 1. The last row needs no line after it,
+// so at height 18 a client area of 189 pixels holds ten rows.
+int PageRows(const TStringGrid& grid) {
+  return std::max((grid.ClientHeight() + 1) / (grid.DefaultRowHeight() + 1) - grid.FixedRows(), 1);
+}
+
+// The top of a row in client coordinates. Fixed rows stay in place; a row that is scrolled away
+// lies wholly above the client area and so never covers them.
+int RowTop(const TStringGrid& grid, int scrolled, int row) {
+  const int step = grid.DefaultRowHeight() + 1;
+  const int fixed = grid.FixedRows();
+  if (row < fixed) return row * step;
+  row -= scrolled;
+  return (row < fixed ? row - fixed : row) * step;
+}
+
+// Scrolls so that `top` rows are hidden, held to what the grid has, and fits the bar to the
+// present rows and height. The bar hides itself while every row fits.
+void ScrollRows(TStringGrid& grid, int top) {
+  if (!grid.HandleAllocated()) return;
+  const HWND hwnd = grid.Handle();
+  const int count = grid.RowCount() - grid.FixedRows();
+  const int page = std::min(PageRows(grid), count);
+  top = std::min(std::max(top, 0), count - page);
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(hwnd, SB_VERT, &si);
+  const int before = si.nPos;
+  // Showing the bar sends WM_SIZE, which comes back here and must find nothing left to do.
+  if (before == top && si.nMax == count - 1 && si.nPage == static_cast<UINT>(page)) return;
+  si.nMin = 0;
+  si.nMax = count - 1;
+  si.nPage = static_cast<UINT>(page);
+  si.nPos = top;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  if (before == top) return;
+  if (grid.EditorMode()) grid.InplaceEditor()->SetTop(RowTop(grid, top, grid.Row()));
+  grid.Invalidate();
+}
+
+// Scrolls as little as brings the whole row into view.
+void RevealRow(TStringGrid& grid, int row) {
+  if (!grid.HandleAllocated() || row < grid.FixedRows()) return;
+  const int index = row - grid.FixedRows();
+  const int top = std::max(ScrolledRows(grid.Handle()), index - PageRows(grid) + 1);
+  ScrollRows(grid, std::min(top, index));
+}
+
+// The row a key leads to from the selected one; the selected row itself for any other key. Up and
+// Down may leave the grid, which SelectCell refuses; the page keys stop at the first and last row.
+int RowForKey(const TStringGrid& grid, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return grid.Row() - 1;
+    case VK_DOWN:
+      return grid.Row() + 1;
+    case VK_PRIOR:
+      return std::max(grid.Row() - PageRows(grid), grid.FixedRows());
+    case VK_NEXT:
+      return std::min(grid.Row() + PageRows(grid), grid.RowCount() - 1);
+    default:
+      return grid.Row();
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner, "TStringGrid") {
   color_ = clWindow;
@@ -94,12 +168,12 @@
 }
 
 // A line one pixel wide follows each column and row. With widths of 64 and a height of 24, cell
-// (2, 1) starts at x = 130, y = 25 and ends at 194, 49. The column isn't checked here, so callers
-// pass one inside the grid.
+// (2, 1) starts at x = 130, y = 25 and ends at 194, 49 while nothing is scrolled. The column isn't
+// checked here, so callers pass one inside the grid.
 TRect TStringGrid::CellRect(int col, int row) const {
   int x = 0;
   for (int c = 0; c < col; ++c) x += widths_[static_cast<size_t>(c)] + 1;
-  const int y = row * (rowHeight_ + 1);
+  const int y = RowTop(*this, ScrolledRows(hwnd_), row);
   return TRect(x, y, x + widths_[static_cast<size_t>(col)], y + rowHeight_);
 }
 
@@ -107,7 +181,8 @@
 // is still column 0 and x = 65 is column 1. On false, col and row are left unset.
 bool TStringGrid::CellAt(int x, int y, int* col, int* row) const {
   if (x < 0 || y < 0) return false;
-  const int r = y / (rowHeight_ + 1);
+  int r = y / (rowHeight_ + 1);
+  if (r >= fixedRows_) r += ScrolledRows(hwnd_);
   if (r >= rows_) return false;
   int left = 0;
   for (int c = 0; c < cols_; ++c) {
@@ -132,6 +207,7 @@
   if (col != col_ || row != row_) HideEditor();
   col_ = col;
   row_ = row;
+  RevealRow(*this, row_);
   Invalidate();
   // Also runs when the cell was already selected, so clicking it brings a hidden editor back.
   if (editing_) ShowEditor();
@@ -151,10 +227,10 @@
     editor_->SetParent(this);
     editor_->OnChange = [this](TObject*) { EditorChanged(); };
     editor_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-      // Up and Down leave the cell even while typing; Left and Right stay with the editor's caret.
-      // The row is worked out before key is cleared, as the direction comes from it.
-      if (key == VK_UP || key == VK_DOWN) {
-        const int row = row_ + (key == VK_UP ? -1 : 1);
+      // Up, Down and the page keys leave the cell even while typing; Left and Right stay with the
+      // editor's caret. The row is worked out before key is cleared, as it comes from the key.
+      const int row = RowForKey(*this, key);
+      if (row != row_) {
         key = 0;
         SelectCell(col_, row);
       }
@@ -188,6 +264,8 @@
   // Stored before the handler runs, so the handler can read the cell or rewrite it with SetCell;
   // the local copy keeps its Value argument unchanged meanwhile.
   cells_[static_cast<size_t>(row_)][static_cast<size_t>(col_)] = text;
+  // The row may have been scrolled away from under the typing.
+  RevealRow(*this, row_);
   if (OnSetEditText) OnSetEditText(this, col_, row_, text);
 }
 
@@ -207,7 +285,13 @@
   // grid lines.
   c->Brush()->SetColor(clSilver);
   c->FillRect(ClientRect());
+  const int scrolled = ScrolledRows(hwnd_);
+  const int height = ClientHeight();
   for (int r = 0; r < rows_; ++r) {
+    // Rows scrolled away lie above the client area; from the first one below it on, none shows.
+    const int top = RowTop(*this, scrolled, r);
+    if (top < 0) continue;
+    if (top >= height) break;
     for (int col = 0; col < cols_; ++col) {
       const TRect cell = CellRect(col, r);
       const bool fixed = r < fixedRows_ || col < fixedCols_;
@@ -250,6 +334,8 @@
           m.Result = -1;
           return;
         }
+        // The driver asks in order to click there, so the row has to be in view.
+        RevealRow(*this, row);
         const TRect r = CellRect(col, row);
         m.Result = MAKELRESULT((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         return;
@@ -274,15 +360,74 @@
       // Without this, dialog keyboard handling would use the arrows to move between controls.
       m.Result = DLGC_WANTARROWS;
       return;
+    case WM_PAINT:
+      // Before painting begins, as the bar may appear or go here and change the client area. This
+      // also serves a new window and the setters, which all invalidate.
+      ScrollRows(*this, ScrolledRows(hwnd_));
+      break;
+    case WM_SIZE:
+      TCustomControl::WndProc(m);
+      ScrollRows(*this, ScrolledRows(hwnd_));
+      return;
+    case WM_VSCROLL: {
+      // The window's own bar sends no control handle.
+      if (m.LParam != 0) break;
+      int top = ScrolledRows(hwnd_);
+      switch (LOWORD(m.WParam)) {
+        case SB_LINEUP:
+          --top;
+          break;
+        case SB_LINEDOWN:
+          ++top;
+          break;
+        case SB_PAGEUP:
+          top -= PageRows(*this);
+          break;
+        case SB_PAGEDOWN:
+          top += PageRows(*this);
+          break;
+        case SB_TOP:
+          top = 0;
+          break;
+        case SB_BOTTOM:
+          top = rows_;
+          break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+          // The message carries only 16 bits of the position.
+          SCROLLINFO si = {};
+          si.cbSize = sizeof(si);
+          si.fMask = SIF_TRACKPOS;
+          if (GetScrollInfo(hwnd_, SB_VERT, &si)) top = si.nTrackPos;
+          break;
+        }
+        default:
+          break;
+      }
+      ScrollRows(*this, top);
+      m.Result = 0;
+      return;
+    }
+    case WM_MOUSEWHEEL: {
+      const int page = PageRows(*this);
+      // With nothing to scroll, the wheel is left to the default handling.
+      if (rows_ - fixedRows_ <= page) break;
+      UINT lines = 3;
+      SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // The setting for a page per notch is the largest UINT, so the cap covers it too.
+      const int step = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+      // Fine wheels send parts of a notch; what doesn't make a row yet waits for the next message.
+      static int wheel = 0;
+      wheel += GET_WHEEL_DELTA_WPARAM(m.WParam) * step;
+      ScrollRows(*this, ScrolledRows(hwnd_) - wheel / WHEEL_DELTA);
+      wheel %= WHEEL_DELTA;
+      m.Result = 0;
+      return;
+    }
     case WM_KEYDOWN: {
-      int col = col_, row = row_;
+      int col = col_;
+      const int row = RowForKey(*this, m.WParam);
       switch (m.WParam) {
-        case VK_UP:
-          --row;
-          break;
-        case VK_DOWN:
-          ++row;
-          break;
         case VK_LEFT:
           --col;
           break;
